The four marker swaps in WebTexte can send a field marker to the wrong criterion. The swaps run criterion by criterion over the whole text, so a marker written for one criterion is picked up again when a later criterion's code has the form cri_7. The page then shows another field's data.

Each marker should be swapped once, reading the text from left to right, and a marker just written should never be swapped again. When two criteria share a code, the first by Position still wins. If reading the criteria fails partway, the text should stay as it was, not half swapped.

The four methods share one mechanism. pourChaqueCritere walks the criteria of a data table in order of Position and calls a function with the number and code of each. That function immediately runs QString::replace over the whole of ContenuRTF or of the caller's string. With ten criteria, the text is therefore rewritten in ten successive passes, and each pass sees what the passes before it have written.

That last point is the cause of the problem. A pass cannot tell a marker that was in the text at the start from one that an earlier pass has just produced. As long as no code looks like a numeric marker, the two sets never meet and the result is right. Nothing in these lines keeps a code from having the form cri_7, though, and then the passes chain.

Take RemplacerValParNumCritereChaine with two criteria: number 7 with code prix, first by Position, and number 9 with code cri_7, second. The input is "&lt;prix&gt; &lt;cri_7&gt;". The first pass turns it into "&lt;cri_7&gt; &lt;cri_7&gt;", and the second pass turns both markers into "&lt;cri_9&gt;". The prix marker now names criterion 9. The wanted result is "&lt;cri_7&gt; &lt;cri_9&gt;".

The other direction has the same flaw. Let criterion 3 have the code cri_7 and come before criterion 7, whose code is prix. RemplacerNumParValCritereChaine turns "<cri_3>" into "<cri_7>" and then into "<prix>", where "<cri_7>" is the code of criterion 3 and the right answer. If criterion 7 comes first by Position, the same text gives the right answer, so the result depends on the order of the fields, which makes the fault hard to recognise.

The remedy is to separate reading the criteria from changing the text. I first build a list of swaps, each holding the marker sought and its replacement, and then read the text once. At each opening bracket I look for the first swap whose marker starts there. If there is one, I copy the text before it and the replacement into a new string, and continue after the marker in the source text. The replacement goes only into the new string, so it is never searched.

I considered keeping the successive passes and writing temporary placeholders that a last pass would resolve. That needs a placeholder that no body can contain, and it doubles the number of passes. Sorting the criteria so that the dangerous ones run first is no better, because two codes can each name the other's number and then no order works. A single reading has neither problem.

A hash keyed on the text between the brackets would also find the swap, but it would need the end of the marker before the lookup, and a code that itself contains a closing bracket would then stop being found. A plain list compared with startsWith keeps such codes working. It also keeps the rule stated in RemplacerValParNumCritere that, for a shared code, the first criterion by Position takes all the markers, because the list is in that order and std::find_if returns the first match.

The comparison is made only where an opening bracket stands, so a body with many tags costs a few short comparisons per tag, most of which fail after a character or two. The present code scans the whole text once per criterion. I expect the new cost to be no worse, but speed is not the reason for the change.

The opening differs between the methods: a plain "<" for three of them, and "&lt;" for RemplacerValParNumCritereChaine, which searches HTML text. I pass it as an argument. When no swap matches, the search resumes just after that opening, so "<<cri_1>" still has its inner marker found at the second bracket. When nothing matches anywhere, the text is left as it is and no new string replaces it.

The existing matching rules have to survive. The closing bracket stays part of the marker sought, so number 1 still does not match inside cri_12. A code né is still sought as n\'e9 in ContenuRTF and as n&#233; in HTML text. A null code still becomes an empty text, so its marker is still the empty pair of brackets in both directions. I keep that as it is, since the number-to-code swap writes exactly that pair and the reverse swap reads it back.

Two differences remain beyond the chaining. If a code contains an opening bracket, two markers can overlap. Today the criterion that comes first by Position wins, whereas now the marker that starts further left wins, which is the natural meaning of a left-to-right reading. The second difference concerns failures. Today an error raised while the criteria are being read leaves the earlier ones already swapped. With the list built first, the text is touched only once every criterion has been read. The export and the preview wrap these calls in Essayer, which probably swallows the error and goes on with the body, so an unswapped text is a cleaner thing to carry on with than a mixture.

One ambiguity cannot be removed here. If the text already holds "<cri_7>" and criterion 9 has the code cri_7, RemplacerValParNumCritere reads that marker as the code and writes "<cri_9>", now as before. Nothing in the text says which meaning was intended, so I keep reading it as a code, which is what that method is for.

RemplacerNumParValCritere and RemplacerNumParValCritereChaine contain the same swap applied to two different strings. Since the Chaine form changes its argument in place, the first can simply call it with ContenuRTF, and the pair is then written once. The two code-to-number methods stay separate, because they use different brackets and different accent forms. Signatures and return values stay as they are, and the comment at the top of the file must describe the new mechanism.

A test should pin both examples above, with each Position order, and check that the result no longer depends on it. It should also cover two criteria sharing a code, cri_1 beside cri_12, a text without any marker, and a marker directly after a stray opening bracket. The existing checks on ordinary codes should hold, because without chaining or overlapping the single reading gives the same text as the successive passes.

@@ -1,7 +1,8 @@
 /*
  * Converts accented characters and data-table field markers between the forms used in HTML and RTF
- * bodies. A marker names its criterion by code or by number (cri_12), and pourChaqueCritere hands
- * each pair to the method that swaps one for the other. Two of these methods work on ContenuRTF,
+ * bodies. A marker names its criterion by code or by number (cri_12). echangesCriteres lists the
+ * swaps of a data table and remplacerMarqueurs makes them in one reading of the text, so that a
+ * marker just written is never taken for another. Two of the four marker methods work on ContenuRTF,
  * the two ending in Chaine on the caller's string, which they change in place and also return.
  */
 #include "cells/texte/WebTexte.h"
@@ -32,10 +33,18 @@
     return QStringLiteral("\\'") + QStringLiteral("%1").arg(int(c), 2, 16, QLatin1Char('0'));
 }
 
-// Runs `remplacer` with the number and code of each criterion of data table `table`, in the
-// order of its fields.
-void pourChaqueCritere(Connexion* con, int32_t table, const std::function<void(const QString&, const QString&)>& remplacer)
+// One swap: the marker sought and the one that takes its place, both with their brackets.
+struct Echange {
+    QString cherche;
+    QString remplacant;
+};
+
+// The swaps that `echange` makes from the number and code of each criterion of data table
+// `table`, in the order of its fields.
+QList<Echange> echangesCriteres(Connexion* con, int32_t table,
+                                const std::function<Echange(const QString&, const QString&)>& echange)
 {
+    QList<Echange> echanges;
     Recordset rs;
     rs.Open(QStringLiteral(" select * from Critere,champs where Critere.numcritere=Champs.numCritere and "
                            "Champs.NumTable = ? order by Position"),
@@ -44,8 +53,38 @@
         const QString numero = QString::number(Basic::CLng(rs.Field("numcritere")));
         const QVariant code = rs.Field("codecritere");
         // A null code is passed as an empty text, so the walk goes on to the next criterion.
-        remplacer(numero, Basic::IsNull(code) ? QString() : Basic::CStr(code));
+        echanges.append(echange(numero, Basic::IsNull(code) ? QString() : Basic::CStr(code)));
     }
+    return echanges;
+}
+
+// Makes the swaps in `texte`, read once from left to right. Every marker sought begins with
+// `ouverture`. Where several swaps match at one place, the first of the list is made. What a swap
+// writes is not searched again: a code may itself read cri_7.
+void remplacerMarqueurs(QString& texte, const QString& ouverture, const QList<Echange>& echanges)
+{
+    QString resultat;
+    // Where the part of `texte` not yet carried into `resultat` begins.
+    qsizetype reprise = 0;
+    qsizetype i = texte.indexOf(ouverture);
+    while (i >= 0) {
+        const QStringView reste = QStringView(texte).mid(i);
+        const auto trouve = std::find_if(echanges.begin(), echanges.end(),
+                                         [reste](const Echange& e) { return reste.startsWith(e.cherche); });
+        if (trouve == echanges.end()) {
+            i = texte.indexOf(ouverture, i + ouverture.size());
+            continue;
+        }
+        resultat.append(QStringView(texte).mid(reprise, i - reprise));
+        resultat += trouve->remplacant;
+        reprise = i + trouve->cherche.size();
+        i = texte.indexOf(ouverture, reprise);
+    }
+    // A marker is never empty, so 0 means that no swap was made: the text stays as it stands.
+    if (reprise == 0)
+        return;
+    resultat.append(QStringView(texte).mid(reprise));
+    texte = std::move(resultat);
 }
 
 } // namespace
@@ -99,40 +138,42 @@
 
 void WebTexte::RemplacerNumParValCritere()
 {
-    pourChaqueCritere(ConnexionTexte, NumTableCritere, [this](const QString& numero, const QString& code) {
-        // The closing bracket is part of the search, so number 1 does not match inside cri_12.
-        ContenuRTF.replace(QStringLiteral("<cri_") + numero + QLatin1Char('>'), QLatin1Char('<') + code + QLatin1Char('>'));
-    });
+    RemplacerNumParValCritereChaine(ContenuRTF);
 }
 
 void WebTexte::RemplacerValParNumCritere()
 {
-    pourChaqueCritere(ConnexionTexte, NumTableCritere, [this](const QString& numero, const QString& code) {
+    const auto echange = [](const QString& numero, const QString& code) {
         // Works on a copy, since ReplaceHtmlAccent changes its argument. The code né is sought as
         // n\'e9. If two criteria share a code, the first by Position takes all its markers.
         QString rtf = code;
-        ContenuRTF.replace(QLatin1Char('<') + ReplaceHtmlAccent(rtf) + QLatin1Char('>'),
-                           QStringLiteral("<cri_") + numero + QLatin1Char('>'));
-    });
+        return Echange{QLatin1Char('<') + ReplaceHtmlAccent(rtf) + QLatin1Char('>'),
+                       QStringLiteral("<cri_") + numero + QLatin1Char('>')};
+    };
+    remplacerMarqueurs(ContenuRTF, QStringLiteral("<"), echangesCriteres(ConnexionTexte, NumTableCritere, echange));
 }
 
 QString WebTexte::RemplacerNumParValCritereChaine(QString& res)
 {
-    pourChaqueCritere(ConnexionTexte, NumTableCritere, [&res](const QString& numero, const QString& code) {
-        res.replace(QStringLiteral("<cri_") + numero + QLatin1Char('>'), QLatin1Char('<') + code + QLatin1Char('>'));
-    });
+    const auto echange = [](const QString& numero, const QString& code) {
+        // The closing bracket is part of the search, so number 1 does not match inside cri_12.
+        return Echange{QStringLiteral("<cri_") + numero + QLatin1Char('>'),
+                       QLatin1Char('<') + code + QLatin1Char('>')};
+    };
+    remplacerMarqueurs(res, QStringLiteral("<"), echangesCriteres(ConnexionTexte, NumTableCritere, echange));
     return res;
 }
 
 QString WebTexte::RemplacerValParNumCritereChaine(QString& res)
 {
-    pourChaqueCritere(ConnexionTexte, NumTableCritere, [&res](const QString& numero, const QString& code) {
+    const auto echange = [](const QString& numero, const QString& code) {
         QString html = code;
         // Here the brackets are sought as entities and the accents as references, as HTML text
         // holds them: for criterion 7 with code né, &lt;n&#233;&gt; becomes &lt;cri_7&gt;. Markers
         // in plain brackets are not touched.
-        res.replace(QStringLiteral("&lt;") + ReplaceAccent(html) + QStringLiteral("&gt;"),
-                    QStringLiteral("&lt;cri_") + numero + QStringLiteral("&gt;"));
-    });
+        return Echange{QStringLiteral("&lt;") + ReplaceAccent(html) + QStringLiteral("&gt;"),
+                       QStringLiteral("&lt;cri_") + numero + QStringLiteral("&gt;")};
+    };
+    remplacerMarqueurs(res, QStringLiteral("&lt;"), echangesCriteres(ConnexionTexte, NumTableCritere, echange));
     return res;
 }
